Renewing, completing or failing a job, and reading the job history, do work in proportion to print documents that no caller receives. The document in each answer is written out again as JSON text, and that text is then thrown away. Reporting a failure likewise copies and scans the whole error message, although at most 500 bytes of it are sent. These calls should stop preparing text they discard, because they accompany ordinary printing. Results must stay as they are: an unreadable job answer still fails the call, history jobs carry no document, and the error text sent is identical.

The job calls in this client share one weakness: they build text only to discard it. jobAction decodes the answer into a local model::PrintJob and returns only the Status, so the record disappears with the call. History decodes a list of jobs and then runs a loop that clears payloadJSON on each one. sanitizeError copies its entire input before it cuts the result to kMaxErrorBytes.

The expensive part of the record is payloadJSON. The model codec reads the payload_json member as compact JSON text, so a document that has already been parsed into a json::Value is serialised again into a string. A receipt with many blocks makes that string far longer than all the other fields of the job together. For the job actions the string is never looked at, and for History it exists only until the clearing loop reaches it. A history answer may hold up to 100 jobs, so the waste can occur that many times in one call.

I cannot simply skip decoding in jobAction. Its comment states that an unreadable answer makes the action fail even though the status was a success, and the engine probably relies on that outcome. The check therefore has to stay, with the same field rules and the same error texts. What can go is the document, because the codec accepts any JSON value there and a missing member leaves the field empty.

One alternative is to read the fields one by one with json::Read, in the manner of DecodeHeartbeatAnswer. That would duplicate the PrintJob codec in this file, and the two would drift apart as soon as the record gains a field. I prefer to give the existing codec a smaller value: WithoutDocument copies the members of a job except payload_json, and model::FromJson judges the rest as before. Removing the member in place would be cheaper still, but a decoder receives a const json::Value&, and that type is declared in the header, which I leave alone.

The copy must not become a new cost where there is nothing to save. DecodeJobAnswer therefore asks json::Member for the document first and passes the original value straight to the codec when there is none. json::Member also returns null for a value that is not an object, so an answer such as an array or a number takes that direct path and gets the codec's usual verdict. When a document is present, the remaining members are identifiers and short texts, so copying them should cost less than serialising a typical document.

History needs the same treatment one level down. DecodeHistory finds the items member, checks whether any job in it carries a document, and only then rebuilds the answer with slimmed jobs. Every job keeps its position, and an element that is not an object is copied unchanged, so an error that names the index of a bad element still names the same index. If items is missing or is not an array, the untouched value goes to the codec.

Letter case needs care, because the codec matches member names exactly first and then without regard to ASCII case. A member called Payload_JSON would be read as the document today. WithoutDocument compares with strings::EqualFold, so each such spelling is left out, and the fallback lookup cannot find a document in the copy. For the job list I compare the address of each member with the one json::Member returned, so the list that gets slimmed is the one that lookup selects. With this in place the clearing loop in History has nothing left to clear, and I can drop it.

Take a renew answer of {"id":7,"status":"claimed","payload_json":{"document":{"blocks":[]}}}. Under the present lines job.id becomes 7, job.status becomes claimed, and job.payloadJSON becomes the text {"document":{"blocks":[]}}, after which the whole record is dropped. Under the new lines the codec sees only id and status, reads the same two values and returns the same success. If id were the text "x" instead, the codec would refuse it in both cases, because id is still part of what it reads.

sanitizeError can change its order of work without changing its result. Today it copies the text, replaces line feeds in the copy, trims, cuts and copies once more. Trimming and cutting work on a std::string_view, so they can come first, and only the piece that survives needs to be copied and searched for line feeds. This is safe because strings::TrimSpace treats a line feed and a space alike, and because both are single ASCII bytes, so the character boundaries that utf8::Cut respects do not move.

For a message of 20,000 letters x, the present code copies and scans 20,000 bytes and then copies 500 of them into the result. The new code takes a view of the first 500 bytes, copies those and scans those, and the result is the same 500 letters. For " \n a\nb\r\n c \t\n" the present code turns the line feeds into spaces and trims to "a b\r  c". The new code trims to "a\nb\r\n c" first and then replaces the two remaining line feeds, which gives the same text.

Some cost remains, and I accept it. The response body is still parsed in full before a decoder sees it, so the document still exists as a json::Value. Avoiding that would need a parser that skips members, which is a much larger step. Claim must keep its documents, since the printing depends on them, so the general Into helper stays as it is for the records that are handed back whole.

Tests should pin the behaviour, since none of this is meant to show from outside. A job action whose answer holds a document should succeed, and one with a document and a wrongly typed id should still fail. A history answer that mixes jobs with a document, jobs without one and a job with an oddly cased key should return all of them in order, with payloadJSON empty and the other fields filled. For sanitizeError, the existing expectations on trimming, on 600 letters and on a three-byte character at the limit already cover the new order. A long message with a line feed just before byte 500 would be a useful addition.

@@ -4,7 +4,8 @@
  * including the redirect rule, in a shared Impl that stays constant from then on. The public calls
  * build a path and an optional body and go through doRequest, the job actions by way of jobAction.
  * There the headers are added and the exchange is run, and the status decides between
- * MakeAPIError, plain success and decoding.
+ * MakeAPIError, plain success and decoding. Job actions and the history decode their answers
+ * without the print documents, which they never hand on.
  */
 #include "cloud/client.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 500;
+
+// The member of a job that holds its print document, by far the largest part of the record.
+constexpr std::string_view kDocumentKey = "payload_json";
 
 // Builds the error for a status outside 200..299. The results of the reads are dropped, so a field
 // that cannot be read hides neither the others nor the status.
@@ -48,6 +52,50 @@
   // The decoder holds a reference, so `out` must outlive it. The callers here pass a local record,
   // and doRequest is done with the decoder when it returns.
   return [&out](const json::Value& value) { return model::FromJson(value, out); };
+}
+
+// A copy of a job's JSON without its print document. The codec would write the document out again
+// as text, which is wasted work where nobody reads it. Anything but an object is copied as it is,
+// so that the codec still refuses it.
+json::Value WithoutDocument(const json::Value& job) {
+  if (!job.is_object()) return job;
+  json::Value slim = json::Value::object();
+  for (const auto& [key, member] : job.items()) {
+    // The codec finds members without regard to letter case, so every spelling is left out.
+    if (!strings::EqualFold(key, kDocumentKey)) slim[key] = member;
+  }
+  return slim;
+}
+
+// The answer to a job action: it must be a readable print job, but the job itself is dropped.
+Status DecodeJobAnswer(const json::Value& value) {
+  model::PrintJob job;
+  // Without a document there is nothing to save, and the copy is spared as well.
+  if (json::Member(value, kDocumentKey) == nullptr) return model::FromJson(value, job);
+  return model::FromJson(WithoutDocument(value), job);
+}
+
+// Decodes a job history and leaves the print documents behind. The jobs keep their positions, so
+// an error names the same index as for the full answer.
+Status DecodeHistory(const json::Value& value, model::JobHistoryResult& out) {
+  const json::Value* jobs = json::Member(value, "items");
+  const bool documents =
+      jobs != nullptr && jobs->is_array() &&
+      std::any_of(jobs->begin(), jobs->end(), [](const json::Value& job) {
+        return json::Member(job, kDocumentKey) != nullptr;
+      });
+  if (!documents) return model::FromJson(value, out);
+  json::Value slim = json::Value::object();
+  for (const auto& [key, member] : value.items()) {
+    if (&member != jobs) {
+      slim[key] = member;
+      continue;
+    }
+    json::Value list = json::Value::array();
+    for (const auto& job : *jobs) list.push_back(WithoutDocument(job));
+    slim[key] = std::move(list);
+  }
+  return model::FromJson(slim, out);
 }
 
 // The heartbeat's answer: {"status": "..."}. Read to make sure the platform answered in
@@ -105,11 +153,13 @@
 // Trimming comes before the cut, so leading white space does not use up the 500 bytes. If a
 // two-byte character starts at the 500th byte, the result is 499 bytes long.
 std::string sanitizeError(std::string_view text) {
-  std::string oneLine(text);
+  // Cut by bytes, as the platform limits the stored text, but never inside a character: the
+  // rest of a split one would arrive as a replacement mark. Only what remains is copied.
+  std::string oneLine(utf8::Cut(strings::TrimSpace(text), kMaxErrorBytes));
+  // A line feed and a space are one byte each and both trimmed as white space, so replacing
+  // after the cut gives the same text as replacing before it.
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  // Cut by bytes, as the platform limits the stored text, but never inside a character: the
-  // rest of a split one would arrive as a replacement mark.
-  return std::string(utf8::Cut(strings::TrimSpace(oneLine), kMaxErrorBytes));
+  return oneLine;
 }
 
 // Copies of a Client share this through a pointer to const. `random` may be called from several
@@ -234,9 +284,8 @@
                          std::string_view action, const json::Value* body) const {
   // The answer must decode as a print job, but only the outcome is passed on and the job is
   // dropped. An unreadable answer makes the action fail here although the status was a success.
-  model::PrintJob job;
   return doRequest(ctx, "POST", fmt::format("/print-agent/jobs/{}/{}", jobID, action), body, creds,
-                   true, Into(job));
+                   true, DecodeJobAnswer);
 }
 
 Result<model::PairResult> Client::Pair(const Context& ctx, std::string_view pairingCode,
@@ -301,10 +350,10 @@
   // Out-of-range values are replaced, not clamped: 0 and 101 both become 20, while 100 stays.
   if (limit < 1 || limit > 100) limit = 20;
   model::JobHistoryResult out;
+  // History is for display; print documents stay out of it, so DecodeHistory never reads them.
+  const Decoder decode = [&out](const json::Value& value) { return DecodeHistory(value, out); };
   RETURN_IF_ERROR(doRequest(ctx, "GET", fmt::format("/print-agent/jobs/history?limit={}", limit),
-                            nullptr, creds, false, Into(out)));
-  // History is for display; print documents stay out of it.
-  for (auto& job : out.items) job.payloadJSON.clear();
+                            nullptr, creds, false, decode));
   return out;
 }
 
